The coin and revive view tests do not stop when one of their own steps fails. If a button cannot be found or a popup does not open, the test runs on, and the failure shows up later as wrong coins or passes as "nothing was asked for". The coin checks also always fire reward and close together, so they cannot tell which one pays. Failed presses, openings and videos should stop the test with a clear message. The tests should also cover a free-coin video closed early, a press on the greyed revive button, and a press on the renewed one.

The two fixture helpers, Press and Open, are void functions that use ASSERT_NE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. When Press finds no node, it records a failure and returns, and the test body carries on with its next line as if the tap had happened. Open behaves the same way when the popup stack is empty after the wait.

This matters most where the next line fires a video outcome. In the coin popup test the body presses CoinAdButton, runs two frames and calls FireRewarded and FireRewardedClosed straight away. Nothing there checks that a video was asked for. If the button did not reach the ad manager, the first thing said about the video would be a coin mismatch, which points at the payment instead of the press.

Open has a second weakness: it accepts any non-empty stack. If an earlier popup refused to close and the new request was dropped, the stack would still hold one entry and Open would be satisfied. PopHidePopup is documented to be dropped while an opening runs, so a leftover popup is a real possibility when timings change. The title check after Open might catch it in the coin popup test, but only as a wrong text.

I could keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles and silently brings the problem back, and the failure text stays thin. I prefer to let the helpers return ::testing::AssertionResult and to assert on it in the test body. The ASSERT_TRUE then sits in the test itself, so it ends the test, and the helper supplies the reason as the message.

Press keeps its lookup and its tap. It gains one more condition, that the node is active in the hierarchy. A tap at the centre of an inactive node reaches nothing, which is harmful for a check that expects no request, because such a check then succeeds for the wrong reason. I do not make Press require an interactable button, because the dimmed free-coin button is pressed on purpose.

Open takes the popup object as well as the type. It refuses to start on a non-empty stack, and after the same one second it wants exactly one entry, no running transition and isShown() on the object. I do not compare the stack entry with the type. ShopLackPopup and ShopPopup are served by one object, and how the manager records the former is its own business. An empty stack before and one entry after already identify the new popup.

For the video I add one helper, EndVideo, with a flag for whether the video was watched. It checks that the card on screen is a rewarded video, fires the reward only when watched, fires the close, runs two frames and checks that the card has gone. The existing tests repeat this sequence by hand, and none of them looks at the card's kind first. Putting the check where the events are fired means an outcome cannot be sent to a video that is not there.

Take a concrete failure: suppose CoinAdButton were renamed, the player has 100 coins and adReward is 50. Under the present lines, Press reports the missing node, the two Fire calls run with no card on screen, and the coin check then most likely adds a second failure, expecting 150 and finding 100. Under the new lines, ASSERT_TRUE on Press fails with "no node named CoinAdButton" and the test ends there.

The second gap is in the logic of the payment checks. Every one of them fires the reward and the close together and compares the coins afterwards. A manager that paid on the close alone, whether or not the video was earned, would pass them all. With 100 coins and an adReward of 50, both the correct and the faulty manager give 150 after a watched video. After an early close the correct one leaves 100 and the faulty one gives 150, so only that case separates them.

I therefore add a test for the free-coin button in which the first video closes early. The coins must be unchanged. The button must still have alpha 1 and be interactable, because the video is still available and nothing has capped the placement. A second press must bring the request count to 2, and that video, once watched, must pay exactly one adReward over the starting amount. This also shows that the early close leaves nothing behind that blocks or doubles the next payment.

The existing free-coin test keeps its count of one request and gains a check that the video runs under "CoinReward". That is the placement the test caps a moment later, so the name ties the press and the cap together. The coin event test already checks "CoinRewardx2"; I add the request count beside it, so a single press must give a single video. In the coin popup test I assert only the count and the card, since the amount paid already rules out the multiplied reward.

The revive test reads _isEnableAdButton after the early close but never presses the grey button. Here a press is a strong check. The network still has a video and this test caps nothing, so if the disabled button let the press through, the ad manager would show a second video. The count must stay at 1. I assert the availability first, so that this reasoning is written into the test.

After the reopening, the test likewise reads only flags. I press the button there too and expect the count to become 2, which shows that the renewed offer really works and that the manager does not still believe a video is on screen. Closing that second video early must grey the button again, just as it did in the first offer. I stop short of a completed revive, because it would bring in the board's behaviour, which is a different subject.

The timing stays as it was wherever a wait mattered. Open still waits one second, the coin popup still gets its 0.6 seconds after the outcome, and the coin event popup keeps its 0.8 seconds before the video is examined. EndVideo uses the two frames that most of the hand-written sequences already use, which suits events delivered on the network's next Update. In the coin popup test those two frames are simply added before the longer wait. No existing expectation is loosened. What still has to be confirmed by running the suite is that isShown() is already true one second after each opening, which is probably so, since the tests close or press the popups at that moment.

@@ -59,10 +59,15 @@
     }
     int32_t Coins() { return KQ::GameDataManager2::Instance()->userInfo_Cache.coin->val; }
     const KQ::Sdb::CommonSetting& Common() { return *KQ::Sdb::SdbInstance<KQ::Sdb::CommonSetting>::Get(); }
-    void Press(engine::Node& in, const std::string& name) {
+    // Taps the named button through the real input path. The tests assert on the result: a tap on a
+    // missing or inactive button reaches nothing, and a check that no video was asked for would then
+    // hold for the wrong reason.
+    ::testing::AssertionResult Press(engine::Node& in, const std::string& name) {
         engine::Node* b = FindNamed(in, name);
-        ASSERT_NE(b, nullptr) << name;
+        if (b == nullptr) return ::testing::AssertionFailure() << "no node named " << name;
+        if (!b->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is not active";
         Tap(CentreOf(*b));
+        return ::testing::AssertionSuccess();
     }
     size_t RewardedShows() const {
         size_t n = 0;
@@ -71,10 +76,31 @@
         for (const auto& c : net->Calls()) n += c.name == "ShowRewardedVideo";
         return n;
     }
-    void Open(PopupType type) {
+    // Opens `popup` by `type` and lets its opening end. It starts from an empty stack, so the one
+    // entry found afterwards is the popup asked for and not one left from before.
+    ::testing::AssertionResult Open(PopupType type, KQ::Base::PopupBase& popup) {
+        if (!mgr->PopupStack().empty())
+            return ::testing::AssertionFailure() << "an earlier popup is still open";
         mgr->ShowPopup(type, false, 0);
         RunFor(1.f);
-        ASSERT_FALSE(mgr->PopupStack().empty());
+        if (mgr->PopupStack().size() != 1u)
+            return ::testing::AssertionFailure() << mgr->PopupStack().size() << " popups are open, not one";
+        if (mgr->IsTransition()) return ::testing::AssertionFailure() << "the opening still runs";
+        if (!popup.isShown()) return ::testing::AssertionFailure() << "the popup meant is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the video on screen: watched to its end (it pays, then closes) or closed early (it only
+    // closes). Fails when no video is on screen, since the outcome would then belong to nothing.
+    ::testing::AssertionResult EndVideo(bool watched) {
+        using CardKind = KQ::Platform::ScriptedAdNetwork::CardKind;
+        if (net->CardOnScreen() != CardKind::Rewarded)
+            return ::testing::AssertionFailure() << "no rewarded video is on screen";
+        if (watched) net->FireRewarded();
+        net->FireRewardedClosed();
+        Frames(2);
+        if (net->CardOnScreen() != CardKind::None)
+            return ::testing::AssertionFailure() << "an ad is still on screen after the close";
+        return ::testing::AssertionSuccess();
     }
 
     KQ::Platform::ScriptedAdNetwork* net = nullptr;
@@ -90,7 +116,7 @@
     // before the first availability notice: dimmed and deaf
     EXPECT_FLOAT_EQ(button->buttonGroup->alpha, 0.4f);
     EXPECT_FALSE(button->button->IsInteractable());
-    Press(*button, "FreeCoinButton");
+    ASSERT_TRUE(Press(*button, "FreeCoinButton"));
     RunFor(0.2f);
     EXPECT_EQ(RewardedShows(), 0u);
 
@@ -111,15 +137,15 @@
     // a watched coin video pays adReward coins; the placement capped by it dims the button at
     // once, although videos are still available
     const int32_t before = Coins();
-    Press(*button, "FreeCoinButton");
-    Frames(2);
-    ASSERT_EQ(RewardedShows(), 1u);
+    ASSERT_TRUE(Press(*button, "FreeCoinButton"));
+    Frames(2);
+    ASSERT_EQ(RewardedShows(), 1u);
+    // The video runs under the same placement that is capped next.
+    ASSERT_EQ(net->CardPlacement(), "CoinReward");
     // Capped before the reward is fired, so the cap already holds when the button is decided again
     // at the end of the video.
     net->SetCapped("CoinReward", true);
-    net->FireRewarded();
-    net->FireRewardedClosed();
-    Frames(2);
+    ASSERT_TRUE(EndVideo(/*watched=*/true));
     EXPECT_EQ(Coins(), before + Common().adReward);
     EXPECT_FLOAT_EQ(button->buttonGroup->alpha, 0.4f);
     EXPECT_FALSE(button->button->IsInteractable());
@@ -127,24 +153,47 @@
     EXPECT_TRUE(net->IsRewardedVideoAvailable());
 }
 
+TEST_F(CoinViewsTest, AFreeCoinVideoClosedEarlyPaysNothingAndLeavesTheButtonUsable) {
+    net->SetRewardedAvailable(true);
+    Frames(2);
+    auto* button = scene->freeCoinButton;
+    const int32_t before = Coins();
+    ASSERT_TRUE(Press(*button, "FreeCoinButton"));
+    Frames(2);
+    ASSERT_EQ(RewardedShows(), 1u);
+    // Only the close is fired, so coins paid here would be paid for a video nobody watched.
+    ASSERT_TRUE(EndVideo(/*watched=*/false));
+    EXPECT_EQ(Coins(), before);
+    // A video can still be had and the placement is not capped, so the button stays usable.
+    EXPECT_FLOAT_EQ(button->buttonGroup->alpha, 1.f);
+    EXPECT_TRUE(button->button->IsInteractable());
+
+    // the next press gets a new video, which pays once when it is watched
+    ASSERT_TRUE(Press(*button, "FreeCoinButton"));
+    Frames(2);
+    ASSERT_EQ(RewardedShows(), 2u);
+    ASSERT_TRUE(EndVideo(/*watched=*/true));
+    EXPECT_EQ(Coins(), before + Common().adReward);
+}
+
 TEST_F(CoinViewsTest, TheCoinPopupIsTitledByHowItWasOpenedAndItsVideoPaysWhileItStaysOpen) {
     net->SetRewardedAvailable(true);
     Frames(2);
     // Both popup types open the same ShopPopup object; the type it was opened by picks the title.
-    Open(PopupType::ShopLackPopup);
+    ASSERT_TRUE(Open(PopupType::ShopLackPopup, *shop));
     EXPECT_EQ(shop->shopTitleLocal->GetText(), "Not Enough Coins");
     mgr->PopHidePopup();
     RunFor(1.f);
-    Open(PopupType::ShopPopup);
+    ASSERT_TRUE(Open(PopupType::ShopPopup, *shop));
     EXPECT_EQ(shop->shopTitleLocal->GetText(), "Coins");
     EXPECT_EQ(shop->coinAdButton.adCostText->GetText(),
               std::string("+").append(std::to_string(Common().adReward)));
 
     const int32_t before = Coins();
-    Press(*shop, "CoinAdButton");
-    Frames(2);
-    net->FireRewarded();
-    net->FireRewardedClosed();
+    ASSERT_TRUE(Press(*shop, "CoinAdButton"));
+    Frames(2);
+    ASSERT_EQ(RewardedShows(), 1u);
+    ASSERT_TRUE(EndVideo(/*watched=*/true));
     RunFor(0.6f);
     // A whole adReward is paid, without the multiple of the coin event.
     EXPECT_EQ(Coins(), before + Common().adReward);
@@ -164,19 +213,18 @@
     // its button closes it and asks for the doubled-coin video, which pays the product
     net->SetRewardedAvailable(true);
     Frames(2);
-    Open(PopupType::CoinEventAdPopup);
-    const int32_t before = Coins();
-    Press(*coinEvent, "CoinEventAdButton");
+    ASSERT_TRUE(Open(PopupType::CoinEventAdPopup, *coinEvent));
+    const int32_t before = Coins();
+    ASSERT_TRUE(Press(*coinEvent, "CoinEventAdButton"));
     // The popup closes first and the video is asked for on the way, so both need time before the
     // checks.
     RunFor(0.8f);
     EXPECT_TRUE(mgr->PopupStack().empty());
+    ASSERT_EQ(RewardedShows(), 1u);
     // This placement is what makes the payment the product; the plain coin placement pays adReward
     // once.
     ASSERT_EQ(net->CardPlacement(), "CoinRewardx2");
-    net->FireRewarded();
-    net->FireRewardedClosed();
-    Frames(2);
+    ASSERT_TRUE(EndVideo(/*watched=*/true));
     EXPECT_EQ(Coins(), before + c.adReward * c.eventAdRewardMultiple);
 }
 
@@ -188,24 +236,35 @@
     RunFor(1.5f);
     ASSERT_TRUE(closing.gameOverAd->isShown());
     EXPECT_TRUE(closing.gameOverAd->_isEnableAdButton);
-    Press(*closing.gameOverAd, "ReviveAdButton");
-    Frames(2);
-    ASSERT_EQ(RewardedShows(), 1u);
-    // Without FireRewarded before it, the close counts as a video that was not completed.
-    net->FireRewardedClosed();  // closed before its end: no reward
-    Frames(2);
+    ASSERT_TRUE(Press(*closing.gameOverAd, "ReviveAdButton"));
+    Frames(2);
+    ASSERT_EQ(RewardedShows(), 1u);
+    // Without a reward before it, the close counts as a video that was not completed.
+    ASSERT_TRUE(EndVideo(/*watched=*/false));
     EXPECT_FALSE(closing.gameOverAd->_isEnableAdButton);
     EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::GameOverAdPopup}) << "no revive";
+    // A video can still be had and nothing is capped, so only the grey button keeps this press from
+    // asking for a second one.
+    ASSERT_TRUE(net->IsRewardedVideoAvailable());
+    ASSERT_TRUE(Press(*closing.gameOverAd, "ReviveAdButton"));
+    Frames(2);
+    EXPECT_EQ(RewardedShows(), 1u);
 
     // the next opening (a later game of the same run) decides the button anew
     mgr->PopHidePopup();
     RunFor(1.f);
     // The network still has a video, so a fresh opening must enable the button again; the early
     // close may not outlive its own offer.
-    mgr->ShowPopup(PopupType::GameOverAdPopup, false, 0);
-    RunFor(1.f);
+    ASSERT_TRUE(Open(PopupType::GameOverAdPopup, *closing.gameOverAd));
     EXPECT_TRUE(closing.gameOverAd->_isEnableAdButton);
     EXPECT_TRUE(closing.gameOverAd->adButton->button->IsInteractable());
+    // Enabled has to mean usable: the press brings a second video, and closing that one early greys
+    // the button of this offer too.
+    ASSERT_TRUE(Press(*closing.gameOverAd, "ReviveAdButton"));
+    Frames(2);
+    ASSERT_EQ(RewardedShows(), 2u);
+    ASSERT_TRUE(EndVideo(/*watched=*/false));
+    EXPECT_FALSE(closing.gameOverAd->_isEnableAdButton);
 }
 
 }  // namespace
